The request tests leave parts of their subject unpinned. Pool size and watermark size and opacity are checked only with refused values, never at the ends that must be accepted. PDF/A is accepted for part 3 alone, and refused with an open password or a printing ban but not with the other protection settings. OFD runs do not appear at all. Please cover these, the output folder demanded of each writing mode, the overrides for SWF tool, local links, PDF protection, watermark and merging, and out-of-range values in the settings file. No program behaviour should change.

The table in the `RequestProblem` test pairs a small change to a usable request with the refusal text it must produce, and an empty text means the request runs. That shape is good, but the values in it are lopsided. The comment above it says that `pdfa` 1 to 3 pass on a PDF run, while the accepted case at the top of the table sets only `pdfa = 3`. The same comment names a pool range of 1 to 16 but promises only the refusals at 0 and 17.

This matters because a range check usually breaks by one at its ends. Take a pool of 16. Under the present cases nothing asks whether 16 runs, so a comparison that wrongly refused 16 would still refuse 17 with the same text, and the table would stay green. With the new cases, 16 must give an empty problem text, so that mistake shows up at once under the name "the most workers".

The watermark has the same gap, only wider. Its refusal says that the size should be from 6 to 200, yet the refused size in the table is 2. A lower bound that had slipped to 3 would still refuse 2 and nobody would notice. Under the new cases, size 5 must be refused and size 6 accepted, which leaves 6 as the only possible lower bound. Sizes 200 and 201 do the same at the upper end.

Opacity is covered only by the case that sets it to 0. I add 101 as a refusal, and I let the two accepted watermarks carry opacities 1 and 100. Each accepted request therefore tests one end of both ranges. Combining them is safe for acceptance, because an empty refusal means that neither number was objected to. For refusals I change one number and keep the other well inside its range, so the expected text can have only one cause.

Those watermark cases would each need a lambda with three assignments, and the differing numbers would drown in repetition. A small local function, `watermark(size, opacity)`, returns the change instead, and the closure it returns converts to the `std::function` that `Case` already holds. I considered a separate parameterised test for the ranges, but the existing loop already builds a fresh request for each case and prints its name, so a second mechanism would gain nothing.

The PDF/A conflict with protection needs more members. The table tries an open password and `noPrint`, but `PdfProtection` also has a permissions password, `noCopy` and `noChange`, and its `any()` counts each of them as encryption. A check that listed members by hand and forgot one would pass today. Each of the three gets its own case with the same refusal text, and the cases use parts 1, 2 and 3 in turn, so the rule is not tied to a single part. Those parts are also accepted on their own at the top of the table, so the refusal can come only from the protection.

OFD is one of the modes in the enum, and none of these cases uses it. For the PDF/A rule I expect the sentence already used for XPS, copies and SWF with the mode's name at its end, since the text itself says that PDF/A is for pdf output only. That the wording comes from one shared rule is an inference from those three matching texts, but it is a strong one. I leave out an OFD case for a missing intermediate folder, because its refusal is less certain from what I have to go on.

The missing output folder is tried with the `Custom` mode in the table. Rather than add one row per mode, I walk `batchModes()` and clear `outputBase` for each entry. `ModeInfo` has a `writes` flag, so the expectation follows from it: the refusal for a writing mode and no refusal otherwise. A mode that joins the table later is then held to the rule without anyone having to remember a case for it.

In the modes test, the request still holds extension `htm` and format 8 when it is switched to a copy, and only the absent output kind is checked there. I also expect an empty extension, because a copy keeps its source's and must not pick up the leftover `htm`. Switching to OFD with the same leftovers must give `OutputKind::Ofd` and `ofd`. Finally, a custom run that saves with the Word code of the PDF or XPS mode must get that mode's kind. Otherwise a PDF saved that way could pass the weaker check meant for text files. I take the code and the extension from `modeInfo`, so no Word number is repeated in the test.

For the settings builder, the existing override checks end with the PDF/A part kept for XPS. `RequestOverrides` also carries a SWF tool and the choice to follow local links, so I give both and read them back. I check the tool on a SWF request and the links on a PDF request, since the header says that options are filled only for the modes that use them. Before that, the plain PDF request must have the links off, because the file holds no key for them.

The PDF option overrides have a similar remainder: the permissions password, `noCopy`, `noChange`, and the watermark's text, size and opacity. The interesting value is `noCopy = false`, because the settings written in that test turn the copy limit on. A builder that only ever switched limits on would return true there. The open password is not given in this second set, so it must still read `settings`, which shows that one given field does not wipe its neighbours.

Values the file should not hold need tests of their own. The declarations say that a pool outside 1 to 16 falls back to a default of at most 4, and that an unknown PDF/A part counts as plain PDF. With `17` and `4` stored, the request must therefore have a pool from 1 to 4 and `pdfa` 0, and it must pass `requestProblem` once it has an output folder. I do not compare the pool with an exact number, because the default depends on the machine's cores and its free memory.

Watermark numbers from the file are clamped, while an explicit override should stay as given and be refused. A stored size of 2 with opacity 101 must arrive as 6 and 100 and run, and an override of 201 must stay 201 and give the size refusal. This is the distinction the PDF/A override already makes for XPS, so a caller's mistake is reported rather than silently repaired. In the same area, a merge file name given over settings that ask for no merge must turn merging on, as the comment on that field promises.

All of this stays within the test code, and each existing check keeps its value and its text. The main risk is expecting something the program does not guarantee, so I rest the new expectations on the refusal texts already in the table and on the comments of the declarations. The comment above the table has to change too, so that it describes the ends of every range the cases now mark.

@@ -27,9 +27,10 @@
 }
 
 // Each case takes the baseline for its mode, applies its change and compares requestProblem's text
-// with the expected refusal, where an empty refusal means accepted. The cases mark the bounds:
-// pdfa 1 to 3 pass on a PDF run and 4 is refused, and a pool of 0 or 17 is refused around the
-// range of 1 to 16.
+// with the expected refusal, where an empty refusal means accepted. The cases mark each range by
+// its ends and the values next to them: pdfa 1 to 3 pass on a PDF run and 4 is refused, a pool of
+// 1 or 16 passes and 0 or 17 is refused, a watermark size of 6 or 200 passes and 5 or 201 is
+// refused, and an opacity of 1 or 100 passes and 0 or 101 is refused.
 TEST(RequestProblem, ContradictoryRequestsAreRefusedWithTheirReason) {
     struct Case {
         const char* what;
@@ -39,21 +40,35 @@
         std::function<void(BatchRequest&)> change;
         const char* refusal;  // empty: runs
     };
+    // The change that asks for a text watermark of this size and opacity.
+    const auto watermark = [](int size, int opacity) {
+        return [size, opacity](BatchRequest& q) {
+            q.pdf.watermark.text = "内部";
+            q.pdf.watermark.size = size;
+            q.pdf.watermark.opacity = opacity;
+        };
+    };
     const QList<Case> cases{
         {"a plain PDF run", BatchMode::Pdf, [](BatchRequest&) {}, ""},
-        {"PDF/A with PDF", BatchMode::Pdf, [](BatchRequest& q) { q.pdfa = 3; }, ""},
+        {"PDF/A part 1 with PDF", BatchMode::Pdf, [](BatchRequest& q) { q.pdfa = 1; }, ""},
+        {"PDF/A part 2 with PDF", BatchMode::Pdf, [](BatchRequest& q) { q.pdfa = 2; }, ""},
+        {"PDF/A part 3 with PDF", BatchMode::Pdf, [](BatchRequest& q) { q.pdfa = 3; }, ""},
         {"a search writes nothing", BatchMode::Find, [](BatchRequest& q) { q.outputBase.clear(); },
          ""},
         {"PDF/A with XPS", BatchMode::Xps, [](BatchRequest& q) { q.pdfa = 2; },
          "PDF/A 只用于 pdf 输出，不能用于 xps"},
         {"PDF/A with a copy", BatchMode::Copy, [](BatchRequest& q) { q.pdfa = 1; },
          "PDF/A 只用于 pdf 输出，不能用于 copy"},
+        {"PDF/A with OFD", BatchMode::Ofd, [](BatchRequest& q) { q.pdfa = 3; },
+         "PDF/A 只用于 pdf 输出，不能用于 ofd"},
         {"a PDF/A part that does not exist", BatchMode::Pdf, [](BatchRequest& q) { q.pdfa = 4; },
          "PDF/A 格式无效"},
         {"no worker", BatchMode::Pdf, [](BatchRequest& q) { q.poolSize = 0; },
          "同时转换的个数应为 1 到 16"},
         {"more workers than offered", BatchMode::Copy, [](BatchRequest& q) { q.poolSize = 17; },
          "同时转换的个数应为 1 到 16"},
+        {"the fewest workers", BatchMode::Pdf, [](BatchRequest& q) { q.poolSize = 1; }, ""},
+        {"the most workers", BatchMode::Pdf, [](BatchRequest& q) { q.poolSize = 16; }, ""},
         {"a writing mode without an output folder", BatchMode::Custom,
          [](BatchRequest& q) { q.outputBase.clear(); }, "缺少输出目录"},
         {"SWF without a folder for its PDFs", BatchMode::Swf,
@@ -78,6 +93,24 @@
              q.pdf.protection.noPrint = true;
          },
          "PDF/A归档格式不能加密，请去掉密码和权限限制"},
+        {"PDF/A with copying forbidden", BatchMode::Pdf,
+         [](BatchRequest& q) {
+             q.pdfa = 1;
+             q.pdf.protection.noCopy = true;
+         },
+         "PDF/A归档格式不能加密，请去掉密码和权限限制"},
+        {"PDF/A with changes forbidden", BatchMode::Pdf,
+         [](BatchRequest& q) {
+             q.pdfa = 2;
+             q.pdf.protection.noChange = true;
+         },
+         "PDF/A归档格式不能加密，请去掉密码和权限限制"},
+        {"PDF/A with a permissions password", BatchMode::Pdf,
+         [](BatchRequest& q) {
+             q.pdfa = 3;
+             q.pdf.protection.permissionsPassword = "x";
+         },
+         "PDF/A归档格式不能加密，请去掉密码和权限限制"},
         {"a watermark too small to read", BatchMode::Pdf,
          [](BatchRequest& q) {
              // A size of 2 lies below the range of 6 to 200 named in the refusal.
@@ -87,6 +120,16 @@
          "水印字号应为 6 到 200"},
         {"an invisible watermark", BatchMode::Pdf,
          [](BatchRequest& q) { q.pdf.watermark.opacity = 0; }, "水印不透明度应为 1 到 100"},
+        // Each accepted watermark sits at one end of both ranges; each refused one leaves only one
+        // of them.
+        {"the smallest and faintest watermark", BatchMode::Pdf, watermark(6, 1), ""},
+        {"the largest and most solid watermark", BatchMode::Pdf, watermark(200, 100), ""},
+        {"a watermark one point too small", BatchMode::Pdf, watermark(5, 30),
+         "水印字号应为 6 到 200"},
+        {"a watermark one point too large", BatchMode::Pdf, watermark(201, 30),
+         "水印字号应为 6 到 200"},
+        {"a watermark more than solid", BatchMode::Pdf, watermark(48, 101),
+         "水印不透明度应为 1 到 100"},
     };
     for (const Case& c : cases) {
         // A fresh request for every case, so no change carries over into the next one.
@@ -95,6 +138,17 @@
         // fromUtf8 of "" gives an empty QString, which is what an accepted request must yield;
         // c.what names the failing case in the output.
         EXPECT_EQ(requestProblem(q), QString::fromUtf8(c.refusal)) << c.what;
+    }
+}
+
+// The output folder is asked of exactly the modes that batchModes marks as writing, so a mode that
+// joins the table is held to this without a case of its own.
+TEST(RequestProblem, TheOutputFolderIsAskedOfTheModesThatWrite) {
+    for (const ModeInfo& m : batchModes()) {
+        BatchRequest q = usable(m.mode);
+        q.outputBase.clear();
+        const QString expected = m.writes ? QString::fromUtf8("缺少输出目录") : QString();
+        EXPECT_EQ(requestProblem(q), expected) << m.name;
     }
 }
 
@@ -147,6 +201,20 @@
     q.mode = BatchMode::Copy;
     // Copy has no output kind at all.
     EXPECT_FALSE(outputKindOf(q).has_value()) << "a copy is the source's bytes";
+    EXPECT_TRUE(outputExtensionOf(q).isEmpty()) << "a copy keeps the source's extension";
+    // Ofd is decided by the mode alone too, whatever the Word save options still hold.
+    q.mode = BatchMode::Ofd;
+    EXPECT_EQ(outputKindOf(q), OutputKind::Ofd);
+    EXPECT_EQ(outputExtensionOf(q), "ofd");
+    // A Custom run that saves in the format of the Pdf or Xps mode passes the check of that mode,
+    // not the weaker one for text.
+    q.mode = BatchMode::Custom;
+    for (BatchMode fixed : {BatchMode::Pdf, BatchMode::Xps}) {
+        const ModeInfo& info = modeInfo(fixed);
+        q.wordExt = QString::fromUtf8(info.extension);
+        q.wordFormat = info.wordFormat;
+        EXPECT_EQ(outputKindOf(q), info.kind) << info.name;
+    }
 }
 
 // Every program starts from the settings file; what it overrides wins, and each option
@@ -206,6 +274,18 @@
     o.pdfa = 3;
     EXPECT_FALSE(requestProblem(requestFromSettings(BatchMode::Xps, g, o)).isEmpty())
         << "a part asked for with XPS is kept for the check to refuse";
+
+    // The SWF tool and the following of local links can be given as well; without a key in the
+    // file the links are not followed.
+    EXPECT_FALSE(pdf.localLinks);
+    RequestOverrides more;
+    more.swf = SwfTool{"/opt/tool/swf", "9", "/opt/tool/lang"};
+    more.localLinks = true;
+    const BatchRequest tool = requestFromSettings(BatchMode::Swf, g, more);
+    EXPECT_EQ(tool.swf.program, "/opt/tool/swf");
+    EXPECT_EQ(tool.swf.flashv, "9");
+    EXPECT_EQ(tool.swf.langd, "/opt/tool/lang");
+    EXPECT_TRUE(requestFromSettings(BatchMode::Pdf, g, more).localLinks);
 }
 
 // The PDF options come from the settings with each given override over them, and only for
@@ -249,6 +329,24 @@
     EXPECT_EQ(over.pdf.merge.fileName, "合同");
     EXPECT_FALSE(over.pdf.merge.keepParts);
 
+    // The remaining fields. noCopy false must lift the limit the settings ask for, and the open
+    // password, not given this time, stays the settings'.
+    RequestOverrides rest;
+    rest.pdf.permissionsPassword = "given";
+    rest.pdf.noCopy = false;
+    rest.pdf.noChange = true;
+    rest.pdf.watermark = "草稿";
+    rest.pdf.watermarkSize = 72;
+    rest.pdf.watermarkOpacity = 50;
+    const BatchRequest other = requestFromSettings(BatchMode::Pdf, g, rest);
+    EXPECT_EQ(other.pdf.protection.openPassword, "settings");
+    EXPECT_EQ(other.pdf.protection.permissionsPassword, "given");
+    EXPECT_FALSE(other.pdf.protection.noCopy);
+    EXPECT_TRUE(other.pdf.protection.noChange);
+    EXPECT_EQ(other.pdf.watermark.text, "草稿");
+    EXPECT_EQ(other.pdf.watermark.size, 72);
+    EXPECT_EQ(other.pdf.watermark.opacity, 50);
+
     // SWF outputs come from PDFs, so the watermark is kept, but merging is off.
     const BatchRequest swf = requestFromSettings(BatchMode::Swf, g);
     EXPECT_EQ(swf.pdf.watermark.text, "内部资料");
@@ -261,6 +359,71 @@
     }
 }
 
+// A pool or a PDF/A part the file should not hold falls back to its default, so the request still
+// runs instead of being refused for a value nobody gave.
+TEST(RequestFromSettings, AStoredValueOutOfRangeGivesARequestThatRuns) {
+    struct Stored {
+        const char* pool;
+        const char* pdfa;
+    };
+    for (const Stored& s : {Stored{"0", "0"}, Stored{"17", "4"}, Stored{"many", "archive"}}) {
+        QTemporaryDir ap;
+        GlobalSettings g;
+        g.ap_path = ap.path();
+        g.profile = profilePathFor(ap.path());
+        ASSERT_EQ(writeSetting(g.profile, Key::Pool, s.pool), 1);
+        ASSERT_EQ(writeSetting(g.profile, Key::Pdfa, s.pdfa), 1);
+        BatchRequest q = requestFromSettings(BatchMode::Pdf, g);
+        // The default pool depends on the machine, but is never more than 4.
+        EXPECT_GE(q.poolSize, 1) << s.pool;
+        EXPECT_LE(q.poolSize, 4) << s.pool;
+        EXPECT_EQ(q.pdfa, 0) << s.pdfa;
+        q.outputBase = "/out/";
+        EXPECT_EQ(requestProblem(q), QString()) << s.pool;
+    }
+}
+
+// Watermark numbers from the file are clamped to their ranges; a number given over them is kept as
+// it is, for the check to refuse.
+TEST(RequestFromSettings, WatermarkNumbersAreClampedFromTheFileAndKeptWhenGiven) {
+    QTemporaryDir ap;
+    GlobalSettings g;
+    g.ap_path = ap.path();
+    g.profile = profilePathFor(ap.path());
+    PdfOptions stored;
+    stored.watermark.text = "内部资料";
+    stored.watermark.size = 2;
+    stored.watermark.opacity = 101;
+    ASSERT_EQ(writePdfOptions(g.profile, stored), 1);
+    BatchRequest q = requestFromSettings(BatchMode::Pdf, g);
+    EXPECT_EQ(q.pdf.watermark.size, 6);
+    EXPECT_EQ(q.pdf.watermark.opacity, 100);
+    q.outputBase = "/out/";
+    EXPECT_EQ(requestProblem(q), QString());
+
+    RequestOverrides o;
+    o.pdf.watermarkSize = 201;
+    q = requestFromSettings(BatchMode::Pdf, g, o);
+    EXPECT_EQ(q.pdf.watermark.size, 201);
+    q.outputBase = "/out/";
+    EXPECT_EQ(requestProblem(q), "水印字号应为 6 到 200");
+}
+
+// Naming the merged file is itself the wish to merge, even where the settings ask for none.
+TEST(RequestFromSettings, AGivenMergeFileTurnsTheMergeOn) {
+    QTemporaryDir ap;
+    GlobalSettings g;
+    g.ap_path = ap.path();
+    g.profile = profilePathFor(ap.path());
+    EXPECT_FALSE(requestFromSettings(BatchMode::Pdf, g).pdf.merge.on);
+    RequestOverrides o;
+    o.pdf.mergeFile = "合同";
+    const BatchRequest q = requestFromSettings(BatchMode::Pdf, g, o);
+    EXPECT_TRUE(q.pdf.merge.on);
+    EXPECT_EQ(q.pdf.merge.fileName, "合同");
+    EXPECT_TRUE(q.pdf.merge.keepParts) << "the parts stay unless their removal is asked for";
+}
+
 // A program that installs no backend would run without output checks: it ends at once.
 TEST(BackendDeathTest, AProgramWithoutOneEndsAtOnceAndLoudly) {
     // EXPECT_DEATH runs the call in a child process; an empty ConvertBackend must end it with a
